FormatBox promises a record on one display line, but it puts no bound on that line's length. A plug-in that raises a message box with a huge text floods the job output with a single line of many thousands of bytes, and the answer at its end is hard to find. Captions, texts and answers that are too long to read should be shortened for display. The start and the end should stay readable, with a note of how much is left out between them. Boxes of ordinary size must look exactly as they do today.

FormatBox builds its result from three fields: the caption in brackets, the text, and the answer after an arrow. Each field goes through OneLine, which replaces line breaks with " / " and other control characters with spaces. That keeps the result on one line, but nothing on this path looks at the length. OneLine returns at least one byte for almost every byte it receives, and three bytes for each line break.

The only size that comes near this path is kMaxLineLength, which is 64 * 1024. It concerns what counts as a record, not what is pleasant to read, so a box of tens of thousands of bytes can probably be a valid record and still be a useless display line. The job runner prints the result of FormatBox in two places, so one such box can fill the output twice.

I want the bound in the display code and not in the parser. Lowering kMaxLineLength would turn a long but genuine box into a malformed line, and its content would be lost. Shortening the fields of BoxEntry would also be wrong, because other code may compare or search the full text. FormatBox takes a const reference and returns a new string, so it can shorten what it shows without touching the record.

Within FormatBox, a single limit on the finished line would be simpler, but it would treat the fields badly. A huge caption could push out the text, and the answer comes last, so a plain cut at the end would remove it first. I therefore give each field its own limit: 200 bytes for the caption, 1000 for the text and 200 for the answer. FormatBox passes the limit to OneLine, which applies it to its finished string.

Applying the limit after the replacement matters, because the aim is to bound what reaches the screen. A field of 900 bare newlines is 900 bytes in the record but 2700 bytes once each newline is " / ". A check on the raw field would let it through. The consequence is that the number in the marker counts bytes of the display form and not bytes of the recorded field, and I say so in the comment on the limits.

Keeping only the start of a long field is the obvious alternative, and it needs less code. However, a message box often closes with its question, and the display line puts the answer directly after the text. If the end of the text is gone, the answer no longer has anything to refer to. So a shortened field keeps about half of its limit from the start and about a quarter from the end, with a marker such as "[... 63250 bytes ...]" between them.

The remaining quarter of the limit is deliberate slack. If the two kept parts added up to the whole limit, a field one byte over it would lose a byte or so and gain a longer marker. With half and a quarter, a caption of 201 bytes loses about 50 bytes and gains a marker of 18, so the shortened form really is shorter. The slack also covers the few bytes by which a cut may move.

The cuts need some care. A position chosen by arithmetic can fall inside a UTF-8 character and leave broken bytes on both sides of the marker. CutPosition therefore steps back over continuation bytes to the start of the character, by at most three bytes. If it finds no start within that distance, the text is not valid UTF-8 there, perhaps because it uses an older code page, and the original position is kept. Without that stop, a long run of such bytes could pull the cut far back.

The same function keeps the " / " separator whole. If the position falls on or inside a separator, the cut moves to the separator's first byte, so the display never shows half of it next to the marker. OneLine writes the separator and CutPosition searches for it, so I give it one name, kLineBreak, and use it in both. A literal " / " that the plug-in itself wrote is treated the same way, which is harmless.

Take a text of 64000 letters x. At present OneLine returns all 64000 bytes and FormatBox places them before the arrow. With the limit of 1000, the head ends at 500 and the tail starts at 63750, so 63250 bytes are left out. The shown text is 500 bytes, a marker of 21 bytes and 250 bytes, which makes 771. The answer then follows within easy reach.

A second case shows the character handling. Let the text be one x followed by 600 copies of é, each two bytes in UTF-8, which makes 1201 bytes. The two-byte characters start at odd positions, so position 500 is a continuation byte and the head ends at 499. The tail would start at 1201 minus 250, which is 951, already the start of a character. The marker reports 452 bytes, and both parts remain valid UTF-8. An ordinary text such as "Load failed\r\nRetry?" still becomes "Load failed / Retry?", because Shorten returns anything within the limit unchanged.

The interface does not change: FormatBox keeps its signature, and OneLine, which gains a parameter, is local to this file. The visible difference for callers is confined to boxes with a field over its limit. The existing check on FormatBox probably uses a realistic box well under 1000 bytes, so it should hold as it is. The file comment describes FormatBox, so it should mention the shortening and say that the record keeps its fields in full.

A test should pin down both sides of the boundary. A text of exactly 1000 bytes comes back whole, and one of 1001 bytes comes back with its first 500 bytes, "[... 251 bytes ...]" and its last 250. Further cases should put a cut inside a multi-byte character and inside a separator, and should use a long caption and a long answer to show that each has its own limit. It is also worth checking that the BoxEntry passed in still holds the full text afterwards.

@@ -3,7 +3,9 @@
  * offset_, reads at most kMaxReadPerCall bytes and parses each complete line with ParseBoxLine,
  * counting lines that fail in malformed_. offset_ moves only past the lines it consumed, so a
  * partly written last line is read again whole on the next call. FormatBox renders a record on one
- * display line.
+ * display line. A field too long to read there is shown with its start and its end, and a marker
+ * between them gives the number of bytes left out. Only the display is shortened; the record keeps
+ * its fields in full.
  */
 #include "BoxRecord.h"
 
@@ -16,22 +18,61 @@
 // Caps one call's read; the rest of the file comes on later calls.
 constexpr size_t kMaxReadPerCall = 4 * 1024 * 1024;
 
+// Stands for a line break on the display line.
+constexpr std::string_view kLineBreak = " / ";
+// Display limits in bytes, one per field, counted after the line breaks are replaced. A longer
+// field is shortened.
+constexpr size_t kMaxShownCaption = 200;
+constexpr size_t kMaxShownText = 1000;
+constexpr size_t kMaxShownAnswer = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves pos, which must lie inside line, back to where the line can be cut: to the start of the
+// separator or of the UTF-8 character that pos falls in.
+size_t CutPosition(std::string_view line, size_t pos) {
+    const size_t lineBreak = line.rfind(kLineBreak, pos);
+    if (lineBreak != std::string_view::npos && pos - lineBreak < kLineBreak.size())
+        return lineBreak;
+    // A character has at most three continuation bytes. When no start is found within them, the
+    // text is not UTF-8 and pos is as good as any other place.
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(line[start]))
+        --start;
+    return IsContinuationByte(line[start]) ? pos : start;
+}
+
+// Returns a line of up to limit bytes unchanged. A longer one keeps about half the limit from its
+// start and a quarter from its end, where a message often puts its question. The unused quarter
+// leaves room for the marker, so that shortening always saves space.
+std::string Shorten(const std::string& line, size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    const size_t headEnd = CutPosition(line, limit / 2);
+    const size_t tailStart = CutPosition(line, line.size() - limit / 4);
+    return line.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
+           " bytes ...]" + line.substr(tailStart);
+}
+
 // Turns each line break, CRLF counted as one, into " / " and other control characters into spaces.
-// For example, "a\r\nb" becomes "a / b".
-std::string OneLine(std::string_view text) {
+// For example, "a\r\nb" becomes "a / b". A result of more than limit bytes is shortened.
+std::string OneLine(std::string_view text, size_t limit) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         if (c == '\n' || c == '\r')
-            out += " / ";
+            out += kLineBreak;
         else if (static_cast<unsigned char>(c) < 0x20)
             out += ' ';
         else
             out += c;
     }
-    return out;
+    return Shorten(out, limit);
 }
 
 } // namespace
@@ -81,7 +122,9 @@
 }
 
 std::string FormatBox(const BoxEntry& box) {
-    return "[" + OneLine(box.caption) + "] " + OneLine(box.text) + " -> " + OneLine(box.answer);
+    // Each field has its own limit, so a huge text cannot push the answer off the line.
+    return "[" + OneLine(box.caption, kMaxShownCaption) + "] " +
+           OneLine(box.text, kMaxShownText) + " -> " + OneLine(box.answer, kMaxShownAnswer);
 }
 
 std::vector<BoxEntry> BoxRecordReader::ReadNew() {
